The drawing data of the small glyphs is awkward to maintain. Each stroke carries a hand-written point count next to its points, each row has to spell out a second stroke and a circle even when the shape has neither, and a row belongs to its shape only by its position in the table. A wrong count or a misplaced row compiles and draws the wrong sign. Please simplify this, so that a shape states just the strokes and the circle it has, under its own name. The glyphs must look the same as now, and callers must not have to change.

The geometry of a glyph is currently spread over four pieces. `Stroke` holds a count and a fixed array of three points, `Drawing` holds two strokes and a rectangle, `drawing()` returns a row of a static table, and `addStroke()` turns a stroke into path elements. `ZELGlyph::paint()` then puts the pieces together: it adds the first stroke, the second stroke and, if the rectangle is not null, an ellipse. All of this serves eight small signs, most of which consist of a single stroke.

The awkwardness comes from the fixed layout. Because `points` always has three places, the table must say how many of them are used, and so the number of points is written twice: once as the count and once as the points themselves. The compiler checks only that there are no more than three points; it cannot tell whether the count agrees with them. Absent parts need a convention as well: a count of zero for a missing stroke and a null rectangle for a missing circle. That is why six of the eight rows end in the same `{0, {}}, {}` filler.

The second weakness is the link between a row and its shape. `drawings[shape]` uses the enum value as an index, and the names ArrowUp to Search stand only in trailing comments. The comment above the table has to ask that the rows stay in the enum's order. If somebody inserts a shape in the middle of the enum and appends its row at the end, everything still compiles and several signs are silently exchanged. If the row is forgotten altogether, the last shape reads past the end of the array.

I want the geometry to be code instead of encoded data: a function `outline()` that takes the shape and returns a finished `QPainterPath`, with a `switch` that has one case per shape. Each case adds exactly the strokes and the circle which that sign has. The enum name becomes the label, so the order of the cases no longer matters. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at a shape without a drawing.

I also consider keeping the table and replacing the counted arrays with vectors inside `Drawing`. That removes the counts, but the rows would still depend on the enum's order, and the initializers would still need nested levels of braces, which is hard to read and easy to get wrong. The `switch` takes more lines than the table, yet both structs disappear, and so does the code in `paint()` that interprets them. For a fixed set of eight signs, that is the simpler arrangement.

The loop in `addStroke()` is also unnecessary. It moves to the first point and draws lines to the others, which is what `QPainterPath::addPolygon()` does with an open list of points. I keep a helper of the same name, but it now takes a `QVector<QPointF>` and passes it on. The helper is still worth having because a braced list of points converts cleanly to that vector, whereas a `QPolygonF` can also be made from a rectangle. Two braced points handed straight to `addPolygon()` could therefore be ambiguous with Qt 5, which this program supports alongside Qt 6.

Close shows that the result stays the same. Today its row has a count of 2 with the points (4, 4) and (12, 12), and a second count of 2 with (12, 4) and (4, 12). The loop produces a move to (4, 4), a line to (12, 12), a move to (12, 4) and a line to (4, 12). With the new case, two `addStroke()` calls give the same four elements in the same order. The move at the start of the second polygon keeps the two diagonals apart, so no line runs from (12, 12) to (12, 4).

The same shape shows what a slip costs today. If the first count of Close were 3, the loop would also read the unused third point, which is default-constructed as (0, 0), and would draw a line from (12, 12) through the sign to the corner. If the count of ArrowUp were 2, the arrow would lose its right half, from (8, 6) to (12, 10). In the new form there is no count that could disagree, since the length of the list is the number of points.

Search is the only shape with a circle. Its stroke from (10.4, 10.4) to (13.8, 13.8) is added first, and then the ellipse in the rectangle at (2, 2) with width and height 9.6. I keep that order and those numbers, and use the `addEllipse()` overload that takes the four values directly. The other shapes simply make no such call, so the `isNull()` test and the convention behind it are no longer needed.

In `paint()`, the block that assembles the path goes away and `drawPath()` receives `outline(shape)`. The early return for a side of zero or less stays ahead of it, and the translation, scale, pen and empty brush remain as they are. The path is already rebuilt on every call today, so that cost does not grow in kind. The new part is one small vector per stroke, at most two per glyph, which I accept for signs of this size.

Nothing changes for callers. `ZELCustomLineEdit.cpp` asks `ZELGlyph::icon()` for Search and Close, and `ZELCustomTitleBar.cpp` asks for Close; the signatures and the `Shape` enum they rely on are untouched. Every type and function I remove or introduce lives in the unnamed namespace. The only new dependency is the `QVector` header, which exists in both Qt versions.

A test should go through `ZELGlyph::paint()`, since the helpers are private to the file. Rendering each shape into a transparent 16 x 16 image and comparing it with the picture drawn before the change would pin down the whole geometry. Two direct checks are also useful. For Close, the area around (12, 8) must stay transparent, which proves that the diagonals are not joined. For Search, there must be colour near (2, 6.8), the left edge of the circle, as well as along the handle.

@@ -7,52 +7,50 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
-// Stroke points on a 16 x 16 grid; a shape may have a second stroke or a circle.
-struct Stroke
+// The first point starts a new subpath, so the second stroke of Close is not joined to the first.
+void addStroke(QPainterPath& path, const QVector<QPointF>& points)
 {
-    // Number of points used, at most three. Zero means the stroke is absent.
-    int count;
-    QPointF points[3];
-};
-
-struct Drawing
-{
-    Stroke first;
-    Stroke second;
-    // A null rectangle means the shape has no circle.
-    QRectF circle;
-};
-
-const Drawing& drawing(ZELGlyph::Shape shape)
-{
-    // Indexed by the Shape value, so rows must stay in the enum's order. Coordinates lie on the 16
-    // x 16 grid that paint() scales.
-    static const Drawing drawings[] = {
-        {{3, {{4, 10}, {8, 6}, {12, 10}}}, {0, {}}, {}},                // ArrowUp
-        {{3, {{4, 6}, {8, 10}, {12, 6}}}, {0, {}}, {}},                 // ArrowDown
-        {{3, {{10, 4}, {6, 8}, {10, 12}}}, {0, {}}, {}},                // ArrowLeft
-        {{3, {{6, 4}, {10, 8}, {6, 12}}}, {0, {}}, {}},                 // ArrowRight
-        {{3, {{3.5, 8.5}, {6.7, 11.5}, {12.5, 4.8}}}, {0, {}}, {}},     // Check
-        {{2, {{4, 8}, {12, 8}}}, {0, {}}, {}},                          // Dash
-        {{2, {{4, 4}, {12, 12}}}, {2, {{12, 4}, {4, 12}}}, {}},         // Close
-        {{2, {{10.4, 10.4}, {13.8, 13.8}}}, {0, {}}, {2, 2, 9.6, 9.6}}, // Search
-    };
-    return drawings[shape];
+    path.addPolygon(points);
 }
 
-// The first point starts a new subpath, so the second stroke of Close is not joined to the first.
-// A count of zero adds nothing.
-void addStroke(QPainterPath& path, const Stroke& stroke)
+// Coordinates lie on the 16 x 16 grid that paint() scales. There is no default case, so that
+// compilers can warn about a shape without a drawing.
+QPainterPath outline(ZELGlyph::Shape shape)
 {
-    for (int i = 0; i < stroke.count; ++i) {
-        if (i == 0)
-            path.moveTo(stroke.points[i]);
-        else
-            path.lineTo(stroke.points[i]);
+    QPainterPath path;
+    switch (shape) {
+    case ZELGlyph::ArrowUp:
+        addStroke(path, {{4, 10}, {8, 6}, {12, 10}});
+        break;
+    case ZELGlyph::ArrowDown:
+        addStroke(path, {{4, 6}, {8, 10}, {12, 6}});
+        break;
+    case ZELGlyph::ArrowLeft:
+        addStroke(path, {{10, 4}, {6, 8}, {10, 12}});
+        break;
+    case ZELGlyph::ArrowRight:
+        addStroke(path, {{6, 4}, {10, 8}, {6, 12}});
+        break;
+    case ZELGlyph::Check:
+        addStroke(path, {{3.5, 8.5}, {6.7, 11.5}, {12.5, 4.8}});
+        break;
+    case ZELGlyph::Dash:
+        addStroke(path, {{4, 8}, {12, 8}});
+        break;
+    case ZELGlyph::Close:
+        addStroke(path, {{4, 4}, {12, 12}});
+        addStroke(path, {{12, 4}, {4, 12}});
+        break;
+    case ZELGlyph::Search:
+        addStroke(path, {{10.4, 10.4}, {13.8, 13.8}});
+        path.addEllipse(2, 2, 9.6, 9.6);
+        break;
     }
+    return path;
 }
 
 class GlyphEngine : public QIconEngine
@@ -109,13 +107,6 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const Drawing& lines = drawing(shape);
-    QPainterPath path;
-    addStroke(path, lines.first);
-    addStroke(path, lines.second);
-    if (!lines.circle.isNull())
-        path.addEllipse(lines.circle);
-
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Moves to the corner of the centred square and scales the 16-unit grid to it. The pen width
@@ -125,7 +116,7 @@
     painter->scale(side / 16, side / 16);
     painter->setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    painter->drawPath(outline(shape));
     painter->restore();
 }
 
